Frames of 2560 × 1440 and 1600 × 900 recordings that are reduced to 960 pixels for registration and tracking go through OpenCV's general area resize, while a 720p frame reduced to the same size gets an exact integer path. These are ordinary screen sizes, and the reduction runs for frame after frame, so such recordings pay the general resize's cost throughout. Give both reductions (3/8 and 3/5) the same kind of exact treatment. The resulting pixels must stay the same as the area resize gives, including its rounding of halves, and other sizes must behave as they do now.

The raster function chooses between two integer routines and cv::resize. areaTwoThirds runs when both sides divide by 3 and the target is exactly two thirds of them, and areaThreeQuarters does the same for 4 and 3. Everything else falls to cv::resize with INTER_AREA. The comment on areaThreeQuarters gives its purpose: a 720p frame rasterized for 960-pixel registration and tracking. That leaves out other common screens which need a different fraction to reach 960.

The first is 2560 × 1440. With a limit of 960 the target is 960 × 540, which is three eighths of each side. exactly(3, 2) fails because 2560 leaves a remainder of 1 when divided by 3. exactly(4, 3) passes the divisibility checks, but the three-quarter size is 1920 × 1080 and not 960 × 540, so it fails too. The frame then goes to cv::resize, although its ratio is as regular as the 720p one.

The second is 1600 × 900, whose target is also 960 × 540, now three fifths of each side. Again 1600 is not a multiple of 3, and the three-quarter size would be 1200 × 675. Registration and tracking both call raster on frames they are given, so the choice of path recurs throughout a recording and does not happen just once at the start.

I considered widening the existing conditions, but the weights belong to the ratio, so neither routine can serve another fraction. I also considered a fast path for halving, since 1920 × 1080 to 960 × 540 is common as well. OpenCV probably has a dedicated path for whole-number ratios already, so I leave that case to cv::resize and spend the code on the two fractional ratios.

For 3/8, I cut each input pixel into three equal parts, so an output pixel covers eight parts. The first output takes weights 3, 3 and 2 from input pixels 0 to 2. The second takes 1, 3, 3 and 1 from pixels 2 to 5, and the third takes 2, 3 and 3 from pixels 5 to 7. Each set adds up to 8, so over both axes the value is an integer sum over 64.

For 3/5, the same cut gives five parts per output pixel. The weights are 3 and 2, then 1, 3 and 1, then 2 and 3, with input pixels 1 and 3 shared between neighbouring outputs. Each set adds up to 5, and over both axes the value is a sum over 25.

Rounding is where a fast path could silently differ from what it replaces. A sum over 64 can land exactly on a half. The weights in eighths are exact in float, so cv::resize should reach the same half and round it to even, which is the rule areaThreeQuarters already follows for sixteenths. Its lambda has the constants 7 and 4 written in, and those fit a divisor of 16 alone. I therefore turn the rule into a small template, roundedHalfToEven, parameterised by the number of bits. With 4 bits it computes what the lambda computes today, and with 6 bits it adds 31 and shifts by 6.

The divisor 25 needs no tie rule. It is odd, so no integer sum divided by 25 is ever a half, and (2 × sum + 25) / 50 gives the nearest integer. The float path works with fifths that are not exact, but a sum over 25 is always at least 1/50 away from a half, which is far more than the accumulated float error, so both should agree.

A small 3/8 example shows the tie. Take an 8 × 8 black image whose top-left pixel is 32 in every channel, with a limit of 3. Today exactly(3, 2) and exactly(4, 3) both fail, and cv::resize averages 9 × 32 = 288 over 64, which is 4.5 and rounds to the even value 4. The new routine computes (288 + 31 + 0) >> 6, which is also 4. If the pixel is 96, the sum is 864, or 13.5, and both give 14: (864 + 31 + 1) >> 6 is 14. Adding 32 and shifting, the usual shortcut, would give 5 in the first case.

For 3/5, take a 5 × 5 black image with a top-left pixel of 10 and a limit of 3. The top-left output is 9 × 10 = 90 over 25, or 3.6. cv::resize rounds that to 4, and the new routine gives (180 + 25) / 50, which is 4 in integer division. The other eight outputs do not touch that pixel and remain 0 either way.

A single template that derives the weights from any pair of numbers would be shorter than two more routines. I decide against it because the speed depends on the row loops being vectorised, and the present style helps the compiler there: each input row is a separate __restrict pointer and each weight is a literal. A generic loop over a weight table would include zero weights and depend on the compiler unrolling it. The cost is some repetition, but the weights of each ratio can be checked by reading one routine.

The 16-bit row sums still have ample room. Their largest values are 8 × 255 = 2040 and 5 × 255 = 1275. The final sums are held in unsigned, and the largest, 64 × 255 = 16320, comes out of the rounding as 255, so the cast to a byte does not wrap. Each routine needs three row buffers, as areaThreeQuarters does.

The conditions for entering a fast path stay strict. exactly(8, 3) and exactly(5, 3) demand that both sides divide and that the target is the exact fraction, so 2560 × 1441 still goes to cv::resize. A 2560 × 1600 frame qualifies as well, because 1600 divides by 8 and its target is 960 × 600. The order of the branches does not matter, because one target size cannot be two different fractions of the same image. Images that are not CV_8UC3 keep going to cv::resize.

A test should compare raster with cv::resize under INTER_AREA, byte for byte, on random images at 2560 × 1440 and 1600 × 900 with a limit of 960, plus the small images above so that the tie is certain to occur. The 3/4 ratio belongs in the same comparison because its rounding moves into the template. A size just off the ratio, such as 2560 × 1441, checks that the general path still takes over. The gain itself still has to be measured: the benchmarks already call raster with 960, and they need input at these two sizes to show it.

@@ -4,7 +4,7 @@
  * through decodeNext, which pumps packets into the decoder in receiveFrame until a frame comes
  * out. next() then converts it with swscale into a conversionTarget buffer and applies the
  * stream's VideoOrientation. The static raster() scales images down by area averaging, with exact
- * integer paths for the 2/3 and 3/4 ratios that detection and tracking use.
+ * integer paths for the 2/3, 3/4, 3/5 and 3/8 ratios that detection and tracking use.
  */
 #include "decode/VideoFrames.hpp"
 
@@ -77,6 +77,16 @@
     }
 }
 
+// Rounds a sum over 2^Bits to the nearest integer, halves to even, as
+// cv::resize's float path does. Example with 4 bits (sixteenths): 24 (1.5)
+// becomes 2; 40 (2.5) becomes 2, not 3; 25 becomes 2.
+template <unsigned Bits>
+std::uint8_t roundedHalfToEven(unsigned sum)
+{
+    constexpr unsigned kBelowHalf = (1U << (Bits - 1)) - 1;
+    return static_cast<std::uint8_t>((sum + kBelowHalf + ((sum >> Bits) & 1U)) >> Bits);
+}
+
 // Area averaging from four pixels to three along both axes (a 720p frame
 // rasterized for 960-pixel registration and tracking). The weights are 3 and
 // 1, 2 and 2, 1 and 3 quarters each way, so an output pixel is an exact
@@ -94,11 +104,6 @@
     std::vector<std::uint16_t> upper(static_cast<std::size_t>(rowValues));
     std::vector<std::uint16_t> middle(static_cast<std::size_t>(rowValues));
     std::vector<std::uint16_t> lower(static_cast<std::size_t>(rowValues));
-    // Rounds sixteenths half to even, as the float path does. Example: 24 (1.5) becomes 2; 40
-    // (2.5) becomes 2, not 3; 25 becomes 2.
-    const auto rounded = [](unsigned sixteenths) {
-        return static_cast<std::uint8_t>((sixteenths + 7 + ((sixteenths >> 4) & 1U)) >> 4);
-    };
     // Four input columns become three pixels, with weights 3:1, 2:2 and 1:3. Combined with the row
     // weights, every output is a sum over 16, at most 4080.
     const auto columns = [&](const std::uint16_t* __restrict sums, std::uint8_t* __restrict row) {
@@ -107,9 +112,9 @@
             std::uint8_t* triple = row + x * 3 * kChannels;
             for (int c = 0; c < kChannels; ++c) {
                 const unsigned a = in[c], b = in[kChannels + c], d = in[2 * kChannels + c], e = in[3 * kChannels + c];
-                triple[c] = rounded(3 * a + b);
-                triple[kChannels + c] = rounded(2 * (b + d));
-                triple[2 * kChannels + c] = rounded(d + 3 * e);
+                triple[c] = roundedHalfToEven<4>(3 * a + b);
+                triple[kChannels + c] = roundedHalfToEven<4>(2 * (b + d));
+                triple[2 * kChannels + c] = roundedHalfToEven<4>(d + 3 * e);
             }
         }
     };
@@ -127,6 +132,111 @@
             top[i] = static_cast<std::uint16_t>(3 * r0[i] + r1[i]);
             centre[i] = static_cast<std::uint16_t>(2 * (r1[i] + r2[i]));
             bottom[i] = static_cast<std::uint16_t>(r2[i] + 3 * r3[i]);
+        }
+        columns(top, out.ptr<std::uint8_t>(3 * y));
+        columns(centre, out.ptr<std::uint8_t>(3 * y + 1));
+        columns(bottom, out.ptr<std::uint8_t>(3 * y + 2));
+    }
+}
+
+// Area averaging from five pixels to three along both axes (a 1600 × 900 frame
+// rasterized for 960-pixel registration and tracking). The weights are 3 and
+// 2, then 1, 3 and 1, then 2 and 3 fifths each way, so an output pixel is an
+// exact integer sum over 25. No such sum lies halfway between two integers, so
+// rounding to the nearest gives the same as cv::resize's INTER_AREA.
+void areaThreeFifths(const cv::Mat& bgr, cv::Mat& out)
+{
+    constexpr int kChannels = 3;
+    const int outWidth = bgr.cols / 5 * 3;
+    const int outHeight = bgr.rows / 5 * 3;
+    out.create(outHeight, outWidth, CV_8UC3);
+    const int rowValues = bgr.cols * kChannels;
+    // Sums of at most 5 × 255 per axis: 16 bits hold them.
+    std::vector<std::uint16_t> upper(static_cast<std::size_t>(rowValues));
+    std::vector<std::uint16_t> middle(static_cast<std::size_t>(rowValues));
+    std::vector<std::uint16_t> lower(static_cast<std::size_t>(rowValues));
+    const auto rounded = [](unsigned sum) { return static_cast<std::uint8_t>((2 * sum + 25) / 50); };
+    const auto columns = [&](const std::uint16_t* __restrict sums, std::uint8_t* __restrict row) {
+        for (int x = 0; x < outWidth / 3; ++x) {
+            const std::uint16_t* in = sums + x * 5 * kChannels;
+            std::uint8_t* triple = row + x * 3 * kChannels;
+            for (int c = 0; c < kChannels; ++c) {
+                const unsigned p1 = in[kChannels + c], p3 = in[3 * kChannels + c];
+                triple[c] = rounded(3U * in[c] + 2 * p1);
+                triple[kChannels + c] = rounded(p1 + 3U * in[2 * kChannels + c] + p3);
+                triple[2 * kChannels + c] = rounded(2 * p3 + 3U * in[4 * kChannels + c]);
+            }
+        }
+    };
+    // Each step reads five input rows and writes three output rows. Rows 1 and 3 each feed two
+    // output rows.
+    for (int y = 0; y < outHeight / 3; ++y) {
+        const std::uint8_t* __restrict r0 = bgr.ptr<std::uint8_t>(5 * y);
+        const std::uint8_t* __restrict r1 = bgr.ptr<std::uint8_t>(5 * y + 1);
+        const std::uint8_t* __restrict r2 = bgr.ptr<std::uint8_t>(5 * y + 2);
+        const std::uint8_t* __restrict r3 = bgr.ptr<std::uint8_t>(5 * y + 3);
+        const std::uint8_t* __restrict r4 = bgr.ptr<std::uint8_t>(5 * y + 4);
+        std::uint16_t* __restrict top = upper.data();
+        std::uint16_t* __restrict centre = middle.data();
+        std::uint16_t* __restrict bottom = lower.data();
+        for (int i = 0; i < rowValues; ++i) {
+            top[i] = static_cast<std::uint16_t>(3 * r0[i] + 2 * r1[i]);
+            centre[i] = static_cast<std::uint16_t>(r1[i] + 3 * r2[i] + r3[i]);
+            bottom[i] = static_cast<std::uint16_t>(2 * r3[i] + 3 * r4[i]);
+        }
+        columns(top, out.ptr<std::uint8_t>(3 * y));
+        columns(centre, out.ptr<std::uint8_t>(3 * y + 1));
+        columns(bottom, out.ptr<std::uint8_t>(3 * y + 2));
+    }
+}
+
+// Area averaging from eight pixels to three along both axes (a 1440p frame
+// rasterized for 960-pixel registration and tracking). The weights are 3, 3
+// and 2, then 1, 3, 3 and 1, then 2, 3 and 3 eighths each way, so an output
+// pixel is an exact integer sum over 64, rounded half to even like
+// cv::resize's INTER_AREA.
+void areaThreeEighths(const cv::Mat& bgr, cv::Mat& out)
+{
+    constexpr int kChannels = 3;
+    const int outWidth = bgr.cols / 8 * 3;
+    const int outHeight = bgr.rows / 8 * 3;
+    out.create(outHeight, outWidth, CV_8UC3);
+    const int rowValues = bgr.cols * kChannels;
+    // Sums of at most 8 × 255 per axis: 16 bits hold them.
+    std::vector<std::uint16_t> upper(static_cast<std::size_t>(rowValues));
+    std::vector<std::uint16_t> middle(static_cast<std::size_t>(rowValues));
+    std::vector<std::uint16_t> lower(static_cast<std::size_t>(rowValues));
+    const auto columns = [&](const std::uint16_t* __restrict sums, std::uint8_t* __restrict row) {
+        for (int x = 0; x < outWidth / 3; ++x) {
+            const std::uint16_t* in = sums + x * 8 * kChannels;
+            std::uint8_t* triple = row + x * 3 * kChannels;
+            for (int c = 0; c < kChannels; ++c) {
+                const unsigned p0 = in[c], p1 = in[kChannels + c], p2 = in[2 * kChannels + c], p3 = in[3 * kChannels + c];
+                const unsigned p4 = in[4 * kChannels + c], p5 = in[5 * kChannels + c], p6 = in[6 * kChannels + c], p7 = in[7 * kChannels + c];
+                triple[c] = roundedHalfToEven<6>(3 * (p0 + p1) + 2 * p2);
+                triple[kChannels + c] = roundedHalfToEven<6>(p2 + 3 * (p3 + p4) + p5);
+                triple[2 * kChannels + c] = roundedHalfToEven<6>(2 * p5 + 3 * (p6 + p7));
+            }
+        }
+    };
+    // Each step reads eight input rows and writes three output rows. Rows 2 and 5 each feed two
+    // output rows.
+    for (int y = 0; y < outHeight / 3; ++y) {
+        const std::uint8_t* __restrict r0 = bgr.ptr<std::uint8_t>(8 * y);
+        const std::uint8_t* __restrict r1 = bgr.ptr<std::uint8_t>(8 * y + 1);
+        const std::uint8_t* __restrict r2 = bgr.ptr<std::uint8_t>(8 * y + 2);
+        const std::uint8_t* __restrict r3 = bgr.ptr<std::uint8_t>(8 * y + 3);
+        const std::uint8_t* __restrict r4 = bgr.ptr<std::uint8_t>(8 * y + 4);
+        const std::uint8_t* __restrict r5 = bgr.ptr<std::uint8_t>(8 * y + 5);
+        const std::uint8_t* __restrict r6 = bgr.ptr<std::uint8_t>(8 * y + 6);
+        const std::uint8_t* __restrict r7 = bgr.ptr<std::uint8_t>(8 * y + 7);
+        std::uint16_t* __restrict top = upper.data();
+        std::uint16_t* __restrict centre = middle.data();
+        std::uint16_t* __restrict bottom = lower.data();
+        for (int i = 0; i < rowValues; ++i) {
+            top[i] = static_cast<std::uint16_t>(3 * (r0[i] + r1[i]) + 2 * r2[i]);
+            centre[i] = static_cast<std::uint16_t>(r2[i] + 3 * (r3[i] + r4[i]) + r5[i]);
+            bottom[i] = static_cast<std::uint16_t>(2 * r5[i] + 3 * (r6[i] + r7[i]));
         }
         columns(top, out.ptr<std::uint8_t>(3 * y));
         columns(centre, out.ptr<std::uint8_t>(3 * y + 1));
@@ -355,6 +465,10 @@
         areaTwoThirds(image.pixels, scaled);
     else if (bgr && exactly(4, 3))
         areaThreeQuarters(image.pixels, scaled);
+    else if (bgr && exactly(5, 3))
+        areaThreeFifths(image.pixels, scaled);
+    else if (bgr && exactly(8, 3))
+        areaThreeEighths(image.pixels, scaled);
     else
         cv::resize(image.pixels, scaled, size, 0, 0, cv::INTER_AREA);
     return Image(std::move(scaled));
